When a binary property list is refused while the walk already stands at the depth limit, the reason can be wrong. A list that nests exactly as deep as allowed, but whose innermost container refers to an object with a bad offset or to a container with bad references, is reported as nested deeper than 512 levels. That sends whoever reads the log line after nesting when the data is damaged. The reason should name the fault that caused the refusal. Which lists are accepted and the wording of the existing messages must stay as they are.

The `enter` lambda starts an object during the walk, and it can fail for three different causes. `objectOffset` may turn down the object's offset, `readContainer` may turn down a container's header or references, or `path` may already hold `kMaxDepth` frames when another container is due. Today all three come back as a plain `false`, so the cause is lost at the moment it is known.

Both places that call `enter` then try to recover the cause by looking at `path.size()`. If the path is full they report `kTooDeep`, otherwise `kBadObject`. That guess assumes that a full path means the depth test failed. The assumption is wrong, because `enter` tests the offset first, then the container's references, and the depth last. An object can fail either of the first two tests while the path happens to be full, and the caller still blames the depth.

Take a binary list of 512 arrays, each inside the one before, where the innermost refers to one more object whose table entry points outside the object area. When the walk reaches that reference, `path` holds 512 frames, which is allowed. `enter` fails on the offset. The present code sees 512 >= 512 and says "nested deeper than the reader takes (512 levels)". Nothing about this list shows a 513th level. With the cause kept, the answer is "a binary object or its references lie outside the object area", which is what is wrong with it.

The same damaged object below 511 arrays is already reported correctly, because 511 is less than 512 and the guess falls on `kBadObject`. So the same fault gets two different explanations depending on where it sits. The verdict is right in both cases, since the list is refused either way. Only the explanation is wrong, but `why` exists for the caller's log line, so a wrong explanation defeats its purpose.

The simplest cure is to let `enter` set the reason itself. It captures by reference, so it can already reach `why`, and `refuse` both stores a reason and answers false, which is the idiom used for the other refusals around these lines. Each failing test in `enter` then returns `refuse` with the matching text, and both callers only pass the `false` on. The guess from `path.size()` disappears from both.

I considered moving the depth test to the front of `enter`, so that a full path would always mean too deep. That would be a real change of behaviour: a leaf below 512 containers is allowed today, since it is finished at once without taking a place on the path, and an early test would refuse it. Returning an enumeration, or a pointer to the reason, would also work, but each caller would then have to translate or forward something that `refuse` already handles in one step.

The order of the tests inside `enter` stays as it is, and it now decides the reason. If a container below a full path also has references that leave the object area, `readContainer` fails first and the list is called damaged. I think that is the better answer, because the contents of such a container cannot be trusted anyway. A sound container in the same position passes `readContainer`, reaches the depth test and is still reported as too deep.

For the top object, the path is empty when `enter` is called, so the depth reason could never apply there and the conditional was only noise. A bad top object gives the `kBadObject` text before and after. A top object that is a leaf still leaves the path empty, so the loop does not run.

The three reason strings are declared after `enter` at present, and a lambda can only use locals declared before it, so they have to move above it. Their wording stays exactly the same, including `kTooMany`, which `enter` does not use but which belongs with the other two. The comments need care as well: the one in `enter` that speaks of `false` coming back should say that the reason is set too, and the one at the top object should no longer explain how a full path tells the causes apart.

A test should pin the pair that differs only in the fault. With 512 nested arrays, an innermost reference to an object with a bad offset must give the object-area text, and one to a sound further array must give the depth text. A third case, 512 arrays around an ordinary leaf, must still be accepted, which guards against anyone moving the depth test forward later. It is also worth checking an array with bad references in the innermost position, because it fails through `readContainer` and not through `objectOffset`.

@@ -373,14 +373,22 @@
     // moves during the walk.
     path.reserve(kMaxDepth);
 
+    // Why the walk refuses a list: an object's offset or its references lie
+    // outside the objects, it lies too deep, or the objects are too many.
+    const char* const kBadObject = "a binary object or its references lie outside the object area";
+    const char* const kTooDeep = "nested deeper than the reader takes (512 levels)";
+    const char* const kTooMany = "more objects than the reader takes (262144, shared ones counted each time)";
+
     // Starts an object: a container goes on the path, anything else is a leaf.
+    // When it answers false, why already holds the reason: only here is it
+    // known which test the object failed.
     auto enter = [&](uint64_t index) {
         // A leaf is finished at once with height 0 and size 1; a container is pushed and marked on
-        // the path; false comes back for a bad offset, references outside the objects, or a full
-        // path.
+        // the path; a bad offset, references outside the objects and a container below a full path
+        // are refused, each with its own reason.
         uint64_t offset = 0;
         if (!objectOffset(index, offset)) {
-            return false;
+            return refuse(why, kBadObject);
         }
         if (!isContainerMarker(data[offset])) {
             height[index] = 0;
@@ -389,25 +397,22 @@
         }
         Frame frame{index, {}, 0, 0, 0};
         if (!readContainer(offset, frame.container)) {
-            return false;
-        }
+            return refuse(why, kBadObject);
+        }
+        // Tested last, so that only a sound container is called too deep: a leaf may lie below a
+        // full path, and a damaged object there is refused above as damaged.
         if (path.size() >= static_cast<size_t>(kMaxDepth)) {
-            return false;
+            return refuse(why, kTooDeep);
         }
         height[index] = kOnPath;
         path.push_back(frame);
         return true;
     };
 
-    // Why an object could not be entered: its offset or its references lie
-    // outside the objects, or it lies too deep.
-    const char* const kBadObject = "a binary object or its references lie outside the object area";
-    const char* const kTooDeep = "nested deeper than the reader takes (512 levels)";
-    const char* const kTooMany = "more objects than the reader takes (262144, shared ones counted each time)";
-    // A full path tells a refusal for depth apart from one for a bad object; a top object that is
-    // a leaf leaves the path empty and is accepted at once.
+    // enter has set the reason when it fails; a top object that is a leaf leaves the path empty
+    // and is accepted at once.
     if (!enter(topObject)) {
-        return refuse(why, path.size() >= static_cast<size_t>(kMaxDepth) ? kTooDeep : kBadObject);
+        return false;
     }
     while (!path.empty()) {
         Frame& frame = path.back();
@@ -445,8 +450,10 @@
             return refuse(why, "a binary container that holds itself");
         }
         if (height[child] == kUnseen) {
+            // The reason is enter's own: a full path alone does not mean the child lies too deep,
+            // as its offset or its references may be bad instead.
             if (!enter(child)) {
-                return refuse(why, path.size() >= static_cast<size_t>(kMaxDepth) ? kTooDeep : kBadObject);
+                return false;
             }
             // A container just entered is visited on the next pass; a leaf is already finished and
             // falls through to be added like a shared object.
